The interface layout tests leave some arguments of the slot calls unproven. The audio calls that succeed use one buffer as both source and destination, so a method that mixed the two up would still pass. The block align from the input buffer size call is not looked at, and the output call's check can be satisfied by the value left over from the input call. Clients that never see our headers depend on these arguments meaning what the tables say. We want the tests to catch a mix-up of source and destination, and a block align that either size call fails to write.

These tests call methods through a table of function pointers, so the C++ compiler does not check that the client's view of an argument agrees with the method behind it. An argument is only proven if a wrong one would change something that the test looks at. Two groups of arguments fall short of that today: the source and destination pointers of the audio calls, and the blockAlign result of the two buffer size calls.

The audio calls are the more serious gap. Both ProcessBuffer and ProcessChannels receive `buffer` as source and again as destination. With samples of 10000 and -10000 and the 6 dB master gain, the ProcessBuffer check expects 19952 and -19953. A method that read from its destination argument and wrote to its source argument would produce exactly these values, because both arguments are the same address. The ProcessChannels check, which expects 10000 and -19953, is blind in the same way.

The sizes have a quieter problem. After GetInputBufferSize the test checks `bytes` and resets it, but it neither checks nor resets `align`. If the input method never wrote its second result, nothing would notice, since the output method supplies the 4 that is checked afterwards. If the output method never wrote it, the 4 left by the input call would satisfy that check. A missing write makes the present check fail only when both methods leave it out.

For the sizes, the remedy is to check `align` right after the input call and to set it back to 0 together with `bytes`. The expected input value is 4, the same as for the output, because SetFormat gives both pins the type of one block. An output method that leaves blockAlign alone then shows 0 where 4 is expected, and an input method that leaves it alone fails at its own check.

For the audio calls I keep the in-place checks, because processing a block onto itself is a legitimate use and deserves its own coverage. A short comment at each says that this is what they exercise. Separate memory gets two tests of its own, one for each table. I could instead make a second call inside the existing tests, but the engine has limiter fields that probably carry over from one block to the next. A new filter for each test keeps the expected values independent of any earlier call.

With separate arrays, the source starts as 10000 and -10000 and the destination as zeros. A correct ProcessBuffer at 6 dB leaves the source alone and writes 19952 and -19953 to the destination. A method with the two pointers exchanged would read the zeros and write zeros over the source, so the source and destination checks would both fail. A method that wrote nothing would leave the destination at 0 and fail there. I also check the byte count, so that a successful answer has to come with all four bytes reported as done.

The engine test sets 6 dB on the left and on the right channel with one call each. I prefer that to a gain on the right channel only, because then both destination samples must differ from their source samples, and a plain copy cannot pass for either of them. The expected numbers are the ones the master gain check already uses, since ProcessBuffer runs the same channel gain path and SetMasterGainDb applies its gain to every channel of the format.

One detail matters for the source arrays: they must not be declared const, although the methods take a pointer to const. If they were, the compiler could assume that their values never change and settle the source checks at compile time, and a stray write would be undefined behaviour instead of a clean failure. I therefore leave them writable and say so in the comment. Everything the tests need is already available here, so no include changes, and every existing expectation stays in place.

@@ -86,7 +86,9 @@
     LONG align = 0;
     table.GetInputBufferSize(self, &bytes, &align);
     EXPECT_EQ(bytes, 6144);
+    EXPECT_EQ(align, 4);
     bytes = 0;
+    align = 0;
     table.GetOutputBufferSize(self, &bytes, &align);
     EXPECT_EQ(bytes, 6144);
     EXPECT_EQ(align, 4);
@@ -96,6 +98,7 @@
     int16_t samples[2] = {10000, -10000};
     LONG done = 0;
     auto* buffer = reinterpret_cast<BYTE*>(samples);
+    // In place: the source is its own destination.
     EXPECT_EQ(table.ProcessBuffer(self, buffer, sizeof samples, buffer, &done), S_OK);
     EXPECT_EQ(done, static_cast<LONG>(sizeof samples));
     EXPECT_EQ(samples[0], 19952);
@@ -116,6 +119,7 @@
     ASSERT_EQ(table.SetGainDb(engine, SPEAKER_FRONT_RIGHT, 6.0f), S_OK);
     int16_t samples[2] = {10000, -10000};
     auto* buffer = reinterpret_cast<BYTE*>(samples);
+    // In place: the source is its own destination.
     EXPECT_EQ(table.ProcessChannels(engine, buffer, buffer, 1), S_OK);
     EXPECT_EQ(samples[0], 10000);
     EXPECT_EQ(samples[1], -19953);
@@ -125,4 +129,50 @@
     EXPECT_EQ(samples[1], -19953);
 }
 
+// Source and destination in separate memory: in place, a method that took the
+// one for the other would go unnoticed. The sources are not const, so that a
+// stray write to them shows up in the checks.
+TEST(TarnInterfaceLayoutTest, ProcessBufferTellsSourceFromDestination)
+{
+    ComPtr<IVolumeBoost> boost = NewTarnControl();
+    ASSERT_NE(boost, nullptr);
+    void* self = boost.Get();
+    const auto& table = TableOf<VolumeBoostTable>(self);
+    const std::vector<BYTE> block = FormatBlock(Pcm(2, 16, 48000));
+    ASSERT_EQ(table.SetFormat(self, reinterpret_cast<const WAVEFORMATEX*>(block.data())), S_OK);
+    ASSERT_EQ(table.SetMasterGainDb(self, 6.0f), S_OK);
+
+    int16_t source[2] = {10000, -10000};
+    int16_t destination[2] = {};
+    LONG done = 0;
+    EXPECT_EQ(table.ProcessBuffer(self, reinterpret_cast<const BYTE*>(source), sizeof source,
+                                  reinterpret_cast<BYTE*>(destination), &done), S_OK);
+    EXPECT_EQ(done, static_cast<LONG>(sizeof source));
+    EXPECT_EQ(source[0], 10000);
+    EXPECT_EQ(source[1], -10000);
+    EXPECT_EQ(destination[0], 19952);
+    EXPECT_EQ(destination[1], -19953);
+}
+
+TEST(TarnInterfaceLayoutTest, ProcessChannelsTellsSourceFromDestination)
+{
+    ComPtr<IVolumeBoost> boost = NewTarnControl();
+    ASSERT_NE(boost, nullptr);
+    void* engine = TableOf<VolumeBoostTable>(boost.Get()).GetVolumeAdjustment(boost.Get());
+    ASSERT_NE(engine, nullptr);
+    const auto& table = TableOf<VolumeAdjustmentTable>(engine);
+    ASSERT_EQ(table.SetChannelFormat(engine, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT, 48000, 16), S_OK);
+    ASSERT_EQ(table.SetGainDb(engine, SPEAKER_FRONT_LEFT, 6.0f), S_OK);
+    ASSERT_EQ(table.SetGainDb(engine, SPEAKER_FRONT_RIGHT, 6.0f), S_OK);
+
+    int16_t source[2] = {10000, -10000};
+    int16_t destination[2] = {};
+    EXPECT_EQ(table.ProcessChannels(engine, reinterpret_cast<const BYTE*>(source),
+                                    reinterpret_cast<BYTE*>(destination), 1), S_OK);
+    EXPECT_EQ(source[0], 10000);
+    EXPECT_EQ(source[1], -10000);
+    EXPECT_EQ(destination[0], 19952);
+    EXPECT_EQ(destination[1], -19953);
+}
+
 }  // namespace
